Simplify how the store checks reach their verdicts. The rule for recognising another program's database, with its message, is written out in both `checkHeader` and `checkContents`, so a later change to one could leave the other behind. `checkContents` also judges the store format inline, although it leaves the table and the integrity check to helpers, and the comparison against `Verdict::Kind::usable` is spelled out after each step. The application id rule should exist once, `checkContents` should read as a short sequence of steps, and verdict kinds, message texts and the order of the checks must stay as they are.

Two functions decide whether a database belongs to another program. `checkHeader` takes the id from the raw bytes at offset 68, and `checkContents` takes it from `PRAGMA application_id`. Both then compare it with `kApplicationId` and build a `Verdict::Kind::foreign` with the same sentence around `hex`. Only the source of the id differs, so the comparison and the sentence are plain duplication.

The duplication matters because the two checks have to agree. The comment in `checkContents` explains why the id is looked at again: a WAL can carry a newer page 1 that contradicts the main file. The second look is therefore needed and must stay, but it should apply the same rule as the first. If someone rewords the message or changes the rule in one place today, nothing makes the other follow.

I want one helper, `checkApplicationId`, that receives an id and returns either an empty verdict or the foreign one. It should not read the id itself, because `checkHeader` has no connection and works from bytes, while `checkContents` has a connection and uses the pragma. Each function keeps its own way of obtaining the number and hands over only the judgement.

The parameter type needs some care. `checkHeader` has a `std::int32_t` and `checkContents` has a `long long`. If the helper took the narrow type, the pragma value would be converted before the comparison, whereas today the comparison happens on the wide value and the cast is applied only for printing. Taking `long long` keeps that order, and the conversion from `std::int32_t` to the wider type loses nothing.

Two ids show that the results match. An id of 0 differs from `kApplicationId`, so today both functions return foreign with "application id 0x00000000" in the detail, and the helper returns the same. For header bytes that are all 0xff, `bigEndian32` yields -1. The present code prints that as 0xffffffff, and the new code widens -1 to `long long`, finds it different, casts it back to -1 for `hex` and prints 0xffffffff too.

The second awkward spot is the store format. `checkContents` delegates to `checkTableShape` and `quickCheck`, but between them and the id it reads `user_version` and judges it in its own body, with two outcomes and a comment. I move that into `checkVersion`, which takes the connection as `checkTableShape` does and keeps its explanation next to the comparison. It has a single user, so the gain is not reuse but that `checkContents` then shows its order at a glance. That order is significant, because a file in another format may have other columns and would be called damaged if the table came first.

The version outcomes stay distinct. `kSchemaVersion` is 1, so a file with `user_version` 2 gives an unusable verdict saying "store format 2, this build reads 1", both before and after. A file with `user_version` 0 passes the first comparison, fails the second and is damaged with "its store format 0 is unknown". With version 1 the present code falls through to the table check; `checkVersion` returns an empty verdict and the caller proceeds to the same table check.

The third repetition is `verdict.kind != Verdict::Kind::usable`, which follows `prepare` in three helpers and appears three more times in `checkContents`. It is long enough to push several conditions onto extra lines. A small `isUsable` predicate says the same thing and lets most of those conditions fit on one line. A member function on `Verdict` would be an alternative, but the type is declared in the shared header, and the store code that calls these checks compares `kind` directly. A local predicate leaves that type and those callers alone.

I considered going further and folding the stepping loops of `checkTableShape` and `quickCheck` into a common row walker. The first can stop at a row with a verdict of its own, while the second collects text from its rows, so a shared loop would need a callback with an early exit. That would probably be harder to read than the two plain loops, so I leave them alone.

No caller should notice anything, so a test should pin the verdicts rather than the helpers. Useful cases are a database with a foreign id passed to `checkHeader` and, through a connection, to `checkContents`, expecting the same kind and detail from both. A store with `user_version` 2 should be unusable and one with 0 damaged, each with its present text. One more case deserves a place: a file with a newer version and different columns must still be reported as unusable, since that is what would break if the steps in `checkContents` were ever reordered.

@@ -50,6 +50,17 @@
     return text;
 }
 
+bool isUsable(const Verdict& verdict) {
+    return verdict.kind == Verdict::Kind::usable;
+}
+
+// The one rule for whose database it is, whether the id came from the raw header or from a pragma.
+Verdict checkApplicationId(long long applicationId) {
+    if (applicationId == kApplicationId) return {};
+    return {Verdict::Kind::foreign, "it is a SQLite database of another program (application id " +
+                                        hex(static_cast<std::int32_t>(applicationId)) + ")"};
+}
+
 Verdict damaged(std::string detail) {
     return {Verdict::Kind::damaged, std::move(detail)};
 }
@@ -67,10 +78,24 @@
 // The single integer a pragma returns.
 Verdict readPragmaInt(sqlite3* db, const char* sql, long long& value) {
     Statement statement;
-    if (auto verdict = prepare(db, sql, statement); verdict.kind != Verdict::Kind::usable) return verdict;
+    if (auto verdict = prepare(db, sql, statement); !isUsable(verdict)) return verdict;
     int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) return verdictFromError(db, rc, "reading its header");
     value = sqlite3_column_int64(statement.get(), 0);
+    return {};
+}
+
+Verdict checkVersion(sqlite3* db) {
+    long long version = 0;
+    if (auto verdict = readPragmaInt(db, "PRAGMA user_version", version); !isUsable(verdict)) return verdict;
+    // A higher version is unusable, not damaged, since its data may be perfectly good; a lower one
+    // falls to the next test.
+    if (version > kSchemaVersion)
+        return {Verdict::Kind::unusable, "it was written by a newer version of the game (store format " +
+                                             std::to_string(version) + ", this build reads " +
+                                             std::to_string(kSchemaVersion) + ")"};
+    if (version != kSchemaVersion)
+        return damaged("its store format " + std::to_string(version) + " is unknown");
     return {};
 }
 
@@ -78,7 +103,7 @@
     Statement statement;
     if (auto verdict =
             prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('progress')", statement);
-        verdict.kind != Verdict::Kind::usable)
+        !isUsable(verdict))
         return verdict;
     struct Column {
         const char* name;
@@ -111,8 +136,7 @@
 
 Verdict quickCheck(sqlite3* db) {
     Statement statement;
-    if (auto verdict = prepare(db, "PRAGMA quick_check(5)", statement); verdict.kind != Verdict::Kind::usable)
-        return verdict;
+    if (auto verdict = prepare(db, "PRAGMA quick_check(5)", statement); !isUsable(verdict)) return verdict;
     std::string problems;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -177,37 +201,19 @@
     if (got < static_cast<std::streamsize>(header.size()) ||
         !std::equal(kMagic.begin(), kMagic.end(), header.begin()))
         return damaged("it is not a SQLite database");
-    const std::int32_t applicationId = bigEndian32(&header[68]);
-    if (applicationId != kApplicationId)
-        return {Verdict::Kind::foreign,
-                "it is a SQLite database of another program (application id " + hex(applicationId) + ")"};
-    return {};
+    return checkApplicationId(bigEndian32(&header[68]));
 }
 
 // The order matters: the version is judged before the table, because another format may have other
 // columns and would be called damaged. The integrity check, which reads the most, comes last.
 Verdict checkContents(sqlite3* db) {
     long long applicationId = 0;
-    if (auto verdict = readPragmaInt(db, "PRAGMA application_id", applicationId);
-        verdict.kind != Verdict::Kind::usable)
+    if (auto verdict = readPragmaInt(db, "PRAGMA application_id", applicationId); !isUsable(verdict))
         return verdict;
     // The header check saw our id in the main file; a WAL can still carry a newer page 1 that says otherwise.
-    if (applicationId != kApplicationId)
-        return {Verdict::Kind::foreign, "it is a SQLite database of another program (application id " +
-                                            hex(static_cast<std::int32_t>(applicationId)) + ")"};
-    long long version = 0;
-    if (auto verdict = readPragmaInt(db, "PRAGMA user_version", version);
-        verdict.kind != Verdict::Kind::usable)
-        return verdict;
-    // A higher version is unusable, not damaged, since its data may be perfectly good; a lower one
-    // falls to the next test.
-    if (version > kSchemaVersion)
-        return {Verdict::Kind::unusable, "it was written by a newer version of the game (store format " +
-                                             std::to_string(version) + ", this build reads " +
-                                             std::to_string(kSchemaVersion) + ")"};
-    if (version != kSchemaVersion)
-        return damaged("its store format " + std::to_string(version) + " is unknown");
-    if (auto verdict = checkTableShape(db); verdict.kind != Verdict::Kind::usable) return verdict;
+    if (auto verdict = checkApplicationId(applicationId); !isUsable(verdict)) return verdict;
+    if (auto verdict = checkVersion(db); !isUsable(verdict)) return verdict;
+    if (auto verdict = checkTableShape(db); !isUsable(verdict)) return verdict;
     return quickCheck(db);
 }
 
